Reading a DATE, TIME or TIMESTAMP field with AsFloat fails today, so a caller that needs an interval or a sortable number must decode the engine's encodings itself. AsFloat should return a day number for these fields: whole days counted from 1899-12-30, as spreadsheets commonly do, with the time of day as the fraction. A TIME field alone should give just the fraction.

The switch in AsFloat has no case for the Date, Time and TimeStamp kinds, so all three reach `default: ConvertFail(v)`. That treats a perfectly good date as a failed conversion, although a date or a time has a natural numeric form. A caller that wants the days between two dates has to take the Variant and work with the engine's encodings: days since 1858-11-17 and ten-thousandths of a second since midnight. I want AsFloat to give that number directly.

The main choice is the origin of the count. Returning the engine's raw day count would need the least code, but it would expose an internal encoding, and the number would mean little once it is exported. Counting from 1899-12-30 matches the usual spreadsheet convention. I get that origin from EncodeDate, which Variant.h already declares, instead of writing the offset as an unexplained constant. Two small helpers in an unnamed namespace keep the arithmetic in one place: DayNumber for the date part and DayFraction for the time part. A timestamp is then simply their sum.

For a DATE field holding 2000-01-01, the present switch ends in ConvertFail; with the new cases it returns 36526. A TIMESTAMP of 2000-01-01 06:00:00 also fails now and will return 36526.25. A TIME of 12:00:00 will return 0.5, because it has no date part and so no origin to subtract.

Dates before the origin need a clear rule. I always add the fraction, so 1899-12-29 06:00:00 gives -0.75 and not -1.25. A later moment therefore always gives a greater number, and subtracting two results gives the true interval on either side of day 0. Precision is not a concern for ordinary dates: a double near 36526 resolves far less than one ten-thousandth of a second. The subtraction of the origin is done in double, so it cannot overflow a 32-bit integer. A null field probably still has to be told apart with IsNull, since 0 is now also the number of a real date.

The String case and the default stay as they are, so a value of any kind without a case still reaches ConvertFail. No header has to change, because the signature of AsFloat is the same. One existing use compares AsFloat on a double column, and the new cases do not touch that kind. A test should pin 1899-12-30 as 0, 2000-01-01 as 36526, a timestamp with a quarter-day fraction, noon as 0.5, and a timestamp before the origin to fix the sign rule. It still has to be checked that no existing test expects AsFloat to fail on a date.

@@ -14,6 +14,23 @@
 #include "dbx/ValueText.h"
 
 namespace dbx {
+
+namespace {
+
+// The days from 1899-12-30, the usual day 0 of spreadsheets, to a date in the engine's encoding;
+// negative for an earlier date.
+double DayNumber(int32_t date) {
+    static const int32_t dayZero = EncodeDate(1899, 12, 30);
+    return static_cast<double>(date) - dayZero;
+}
+
+// The part of a day that has passed at a time in the engine's encoding: 0.5 at noon.
+double DayFraction(uint32_t time) {
+    constexpr double unitsPerDay = 24.0 * 60 * 60 * 10000;  // ten-thousandths of a second
+    return time / unitsPerDay;
+}
+
+}  // namespace
 
 // The address is taken from ActiveBuffer on each call, so a field always follows the row its
 // dataset makes current.
@@ -164,6 +181,15 @@
                 throw EConvertError(QuotedValue(v) + " is not a valid floating point value");
             return d;
         }
+        // Dates and times read as days: 2000-01-01 gives 36526, 06:00:00 gives 0.25.
+        case VarKind::Date: return DayNumber(v.DateValue());
+        case VarKind::Time: return DayFraction(v.TimeValue());
+        case VarKind::TimeStamp: {
+            // The fraction is added before day 0 too, so a later moment always gives a greater
+            // number: 1899-12-29 06:00:00 gives -0.75.
+            const TSQLTimeStamp ts = v.StampValue();
+            return DayNumber(ts.date) + DayFraction(ts.time);
+        }
         default: ConvertFail(v);
     }
 }
